The part of the seed writer that saves the pictures and the DirectX meshes is hard to read. Two long negated `||` chains hide which files the corpus holds, the scratch bitmap for the world sits among the picture seeds, and the understated compressed mesh is assembled in the middle of `main`. The mesh text is a C string that has to be measured with `strlen`. We want the picture and mesh seeds to be readable at a glance, so that adding one is a one-line job. File names, contents, writing order and exit codes must stay the same.

The code that writes the picture and mesh seeds does its real work inside conditions. One `if` saves three corpus pictures and `art` through four negated calls joined by `||`, and a second `if` writes five DirectX files the same way. The calls run in the right order only because `||` evaluates from left to right and stops at the first true operand. That is correct, but the reader has to undo the negations to see that this is simply a list of files. Adding a seed means fitting one more operand into the chain and moving the closing parenthesis.

The chains also blur what belongs to the corpus. `world/brick.bmp` is the last operand of the picture chain, yet it is held in a variable of its own, `art`, probably because the world built afterwards loads it by that path. It is a working file for the world rather than a picture seed like the three under `bitmap/`. The sixth mesh, `xfile/bomb.x`, is separated from the other five by its own construction code and its own write check, although it is one more file of the same family.

I want the seeds stated as data. A picture seed is a path, a format and an image, and a mesh seed is a path and its bytes. Two small aggregates, `PictureSeed` and `MeshSeed`, hold exactly that, and `main` lists them in two arrays and walks each array with a short loop. The loop contains the single check and the single `return 1`, so a new seed is one new row. The saving of `art` then stands by itself after the picture loop, which shows that it serves another purpose.

A smaller alternative would be to split each chain into separate `if` statements. That removes the negated chain but repeats the check and the `return 1` for every file, so the list is still buried in control flow. One shared type for both families is also possible, but pictures go through `QImage::save` with a format name, while meshes are bytes passed to `WriteBytes`. A common type would need a callback or unused fields, and two plain structs are easier to follow.

For the understated mesh to be a row like the others, its construction needs a name. I move it into a function, `UnderstatedMesh`, together with the comment that explains it. It still compresses the mesh followed by 1 << 20 blanks with the default block size, and it still overwrites the four bytes at offset 16 with the length of the mesh alone. I leave that `replace` call as it is, because its offset and width describe the file header and have nothing to do with how the seeds are listed.

The mesh text itself is a `const char*`, although both encoders in `xfile` take a `const std::string&`. Each of those calls therefore builds a temporary string, and the stated size has to come from `std::strlen`. With `kMesh` as a `const std::string`, the encoders take it directly and the size is `kMesh.size()`. The two lengths agree because the literal is plain text without a zero byte. `std::strlen` is the only thing that needs `<cstring>`, so that include goes too. A `std::string_view` would not help here, since it does not convert implicitly to the `std::string` that the encoders expect.

A concrete case shows that failure behaves the same way. Suppose `xfile/tzip.x` cannot be opened for writing. Today `text.x`, `binary.x` and `binary64.x` are already written, the fourth operand becomes true, `bzip.x` is never attempted and the program returns 1. With the array, the first three rows are written, the fourth makes `WriteBytes` return false, and the loop returns 1 before it reaches `bzip.x` or `bomb.x`. The files left behind are the same.

The picture side works out the same way. For `bitmap/rgb.jpg` the present code calls `rgb.save` with the full path and "JPEG". The new row carries that path, that format and a copy of `rgb`, and the loop makes the same call on the copy. `QImage` shares its pixel data implicitly, so the copies in the array are cheap, and both images are finished before the array is built.

One difference in timing remains. All six mesh contents are now produced before the first mesh file is written, whereas today the encoding and the writing alternate. If an encoder threw an exception, fewer files would be on disk at that moment. The program only matters when it runs to the end, so I accept this. The memory cost is small too, because the megabyte of blanks exists only inside `UnderstatedMesh` and what is kept is its compressed form.

The useful check is a comparison of the output folder before and after the change. The three files under `bitmap/` and the six under `xfile/` should be byte for byte identical, since every call receives the same arguments. For `bomb.x`, the four bytes at offset 16 should still equal the size of `text.x`. A run in which one target file cannot be written should still exit with 1.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,7 +20,7 @@
 
 // Every construct the reader knows, with floats written with a point and integers without so
 // that it converts to the binary encoding.
-const char* kMesh = R"(xof 0303txt 0032
+const std::string kMesh = R"(xof 0303txt 0032
 template MeshFace { <11111111-2222-3333-4444-555555555502> DWORD n; array DWORD i[n]; [...] }
 Material Red { <AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE> 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
 Frame Box {
@@ -42,6 +41,28 @@
 AnimationSet { Animation { { Box } AnimationKey { 0; 1; 0; 4; 1.0,0.0,0.0,0.0;;; } } }
 )";
 
+// A picture of the corpus: its path under the corpus folder, the format to save it in, and itself.
+struct PictureSeed {
+    const char* path;
+    const char* format;
+    QImage image;
+};
+
+// A DirectX file of the corpus: its path under the corpus folder, and its bytes.
+struct MeshSeed {
+    const char* path;
+    std::string bytes;
+};
+
+// A compressed file that inflates to far more than its header states: the mesh, then a
+// megabyte of blanks in a kilobyte of deflate, stated as the mesh's size alone.
+std::string UnderstatedMesh() {
+    std::string file = xfile::Compress(kMesh + std::string(size_t{1} << 20, ' '));
+    const uint32_t stated = static_cast<uint32_t>(kMesh.size());
+    file.replace(16, 4, reinterpret_cast<const char*>(&stated), 4);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +79,30 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             rgb.setPixel(x, y, qRgb(x * 50, y * 60, 90));
+    const PictureSeed pictures[] = {
+        {"bitmap/palette.bmp", "BMP", pal},
+        {"bitmap/rgb.bmp", "BMP", rgb},
+        {"bitmap/rgb.jpg", "JPEG", rgb},
+    };
+    for (const PictureSeed& picture : pictures)
+        if (!picture.image.save(out.filePath(picture.path), picture.format))
+            return 1;
+    // The world's own picture, no seed by itself.
     const QString art = out.filePath("world/brick.bmp");
-    if (!pal.save(out.filePath("bitmap/palette.bmp"), "BMP") ||
-        !rgb.save(out.filePath("bitmap/rgb.bmp"), "BMP") ||
-        !rgb.save(out.filePath("bitmap/rgb.jpg"), "JPEG") || !pal.save(art, "BMP"))
+    if (!pal.save(art, "BMP"))
         return 1;
     const std::string binary = xfile::ToBinary(kMesh);
-    if (!WriteBytes(out.filePath("xfile/text.x"), kMesh) ||
-        !WriteBytes(out.filePath("xfile/binary.x"), binary) ||
-        !WriteBytes(out.filePath("xfile/binary64.x"), xfile::ToBinary(kMesh, true)) ||
-        !WriteBytes(out.filePath("xfile/tzip.x"), xfile::Compress(kMesh, 256)) ||
-        !WriteBytes(out.filePath("xfile/bzip.x"), xfile::Compress(binary, 256)))
-        return 1;
-    // A compressed file that inflates to far more than its header states: the mesh, then a
-    // megabyte of blanks in a kilobyte of deflate, stated as the mesh's size alone.
-    std::string bomb = xfile::Compress(kMesh + std::string(size_t{1} << 20, ' '));
-    const uint32_t stated = static_cast<uint32_t>(std::strlen(kMesh));
-    bomb.replace(16, 4, reinterpret_cast<const char*>(&stated), 4);
-    if (!WriteBytes(out.filePath("xfile/bomb.x"), bomb))
-        return 1;
+    const MeshSeed meshes[] = {
+        {"xfile/text.x", kMesh},
+        {"xfile/binary.x", binary},
+        {"xfile/binary64.x", xfile::ToBinary(kMesh, true)},
+        {"xfile/tzip.x", xfile::Compress(kMesh, 256)},
+        {"xfile/bzip.x", xfile::Compress(binary, 256)},
+        {"xfile/bomb.x", UnderstatedMesh()},
+    };
+    for (const MeshSeed& mesh : meshes)
+        if (!WriteBytes(out.filePath(mesh.path), mesh.bytes))
+            return 1;
 
     QOR_engine_close();
     const int32_t root = QOR_group_create("the_world");
